The project file benchmarks measure writing and reading at a single size, 10,000 assignments on a 100 x 100 grid. One number per direction cannot tell a fixed cost from a cost per assignment, nor show when the time starts to grow faster than the project.

Please measure both directions over several project sizes, with one assignment per element as now and the present size as the largest. The results should state the size of each run and how the time grows with the number of assignments. It is fine if the benchmark names in the output gain the grid size.

The present code fixes the size with two constants, GRID at 100 and ASSIGNMENTS at 10000. largeProject() takes no argument and reads both constants, and the write and the read benchmark both call it. Each benchmark is registered with nothing but a millisecond unit, so a full run gives one time for writing and one for reading.

One time at one size says little about its cause. If reading becomes slower, the reason may be a constant part of the file handling, a higher cost per assignment, or a step that compares each assignment with the others. These cases look the same at 10,000 assignments. They separate as soon as a smaller project is timed as well, because only the last one grows with the square of the count.

The item rate that the benchmarks already report does not fill this gap. It divides the count by the time, so at a single size it carries the same information as the time itself. Compared across sizes it becomes useful: a roughly constant rate points to linear behaviour, and a falling rate points to something worse.

I therefore make the size an argument of both benchmarks. The argument is the edge length of the square grid, and it runs from 25 to 100 in steps of 25. With one assignment per element this gives 625, 2500, 5625 and 10000 assignments. From the first size to the last the count grows by a factor of 16, so linear code takes up to about 16 times as long, while a dominant quadratic step approaches 256 times. That difference is far larger than ordinary timing noise.

I keep 100 as the upper end on purpose. It is the size the file already describes as a detailed two-dimensional construction, so the present measurement survives as the last run of each benchmark. A larger grid would stretch the curve further, but it would lengthen each benchmark run, and I would first have to check how the project reader treats such sizes. Growing downwards from a known size needs no such check.

The count should follow from the grid instead of being a second argument. The existing comment warns that GRID * GRID must not fall below ASSIGNMENTS if no element is to receive two assignments. With two independent numbers this rule has to be kept by hand at every size. If someone sets GRID to 25 today and leaves ASSIGNMENTS at 10000, then n = 625 gives row (625 / 25) % 25 = 0 and column 0, the same element as n = 0, and each element ends up with 16 assignments. A small function that returns grid * grid makes that state impossible.

The loop in the project builder becomes simpler as a result. Since n stays below grid * grid, n / grid is always below grid, and the second modulo on the row has no work left. For grid 100 the outcome is unchanged: n = 257 still gives column 57 and row 2, and 257 % 3 = 2 still makes it an output. For grid 25 the same n gives column 7 and row 10, and the last index, 624, lands on column 24 and row 24. The comment above these lines explains the wrap-around, so it has to change with them.

The choice of kind by n % 3 can stay as it is. At 10,000 assignments there are 3334 materials, 3333 boundary conditions and 3333 outputs. At 625 the numbers are 209, 208 and 208. The mix is practically the same at every size, so the runs differ in the amount of work and hardly in its composition. At edge length 75 the column number is congruent to n modulo 3, so each kind fills whole columns there. This affects the arrangement only and leaves the shares alone, so I accept it.

To state the growth I use the complexity fit that the benchmark library offers. It needs a value N for each run, and N must be the number of assignments. If I passed the edge length instead, code that is linear in the assignments would be shown as quadratic, which is exactly the wrong message. I leave the choice of curve to the library, because fixing it to a linear fit would hide a change in the growth behind a larger residual. Four sizes are few for a fit, so I read the result as a hint and the individual times as the evidence.

Both benchmarks have to report the same three things: the item rate, the N of the fit and the count itself as a counter. I put these into one helper, so that writing and reading cannot drift apart in what they call an item. The counter is there because the result name shows the edge length, and a reader of the output should not have to square it. The bytes counter of the write benchmark stays and is now taken at each size, which also shows how the file grows.

Some names and texts stop being true once the size varies. A project of 625 assignments is not large, so the builder and the temporary file get neutral names. The project comment names 10000 assignments, and I build this text from the count. For the largest size it reads exactly as before, so the comment adds no difference to the file written there. The introduction at the top of the file also has to describe a series of sizes.

Anyone who compares saved results will notice that the names change. The result called BM_ProjectWrite becomes four results, of which BM_ProjectWrite/grid:100 corresponds to the old one, and two lines for the fit follow them. The same holds for BM_ProjectRead. A filter on the plain benchmark name still selects the whole family, but a script that looks for the exact old name needs the suffix. I consider this acceptable, because the size belongs in the name once there are several.

These are benchmarks, so there is no unit test to extend, but a run can be checked by eye. The assignments counter should show 625, 2500, 5625 and 10000 in both directions, and no run should report an error from read(). The bytes counter should grow nearly in proportion to the count, since column and row numbers never exceed two digits at these sizes. Building the project stays outside the timed loops, so its own cost does not enter the fit at any size.

@@ -1,5 +1,7 @@
-// Reading and writing a project file with 10,000 assignments on a grid of
-// 100 x 100 elements (the size of a detailed two-dimensional construction).
+// Reading and writing project files of several sizes: square grids with one
+// assignment per element, up to 10,000 assignments on 100 x 100 elements (the
+// size of a detailed two-dimensional construction). The series shows how the
+// time grows with the number of assignments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,37 @@
 
 namespace {
 
-// GRID * GRID must stay at or above ASSIGNMENTS if no element is to receive two assignments; at
-// 100 x 100 and 10,000 each element gets exactly one.
-const int GRID = 100;
-const int ASSIGNMENTS = 10000;
+// Edge lengths of the measured grids: 25, 50, 75 and 100 elements, which gives 625, 2500, 5625
+// and 10,000 assignments.
+const int MIN_GRID = 25;
+const int MAX_GRID = 100;
+const int GRID_STEP = 25;
 
-/*! A project with a 100 x 100 grid and 10,000 assignments of materials,
-    boundary conditions and outputs. */
-MorProject largeProject() {
+/*! Number of assignments on a grid of \a grid x \a grid elements: one per
+    element, so that no element receives two. */
+int assignmentCount(int grid) {
+    return grid * grid;
+}
+
+/*! Reports that every iteration handled \a count assignments: as item rate,
+    as counter and as the N of the complexity fit. N is the number of
+    assignments and not the edge length, so that linear code shows as linear.
+    To be called after the timing loop. */
+void reportAssignments(benchmark::State & state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["assignments"] = static_cast<double>(count);
+}
+
+/*! A project with a grid of \a grid x \a grid elements and one assignment per
+    element; materials, boundary conditions and outputs take turns. */
+MorProject benchProject(int grid) {
+    const int count = assignmentCount(grid);
     MorProject p;
-    p.comment = "Benchmark project with 10000 assignments";
+    p.comment = "Benchmark project with " + std::to_string(count) + " assignments";
     p.init.balanceEquations.set(MorInit::BE_ENERGY);
     p.init.balanceEquations.set(MorInit::BE_MOISTURE);
-    bench::growingPlaneGrid(p, GRID);
+    bench::growingPlaneGrid(p, grid);
     // A single z step of 1 m leaves the grid one layer deep, so the assignments vary only by
     // column and row.
     p.disc.zSteps = ZBL::UnitVector(ZBL::Unit("m"), 1);
@@ -52,12 +72,12 @@
     bc.para[MorBoundaryCond::EXCOEFF] = ZBL::Parameter("EXCOEFF", 25, "W/m2K");
     p.conditions.boundaryConditions.push_back(bc);
 
-    for (int n = 0; n < ASSIGNMENTS; ++n) {
-        // Walks the grid row by row: n = 257 gives column 57, row 2, and 257 % 3 = 2 makes it an
-        // output. The modulo on the row only takes effect beyond 10,000 assignments, where it
-        // wraps back to row 0 instead of leaving the grid.
-        const int col = n % GRID;
-        const int row = (n / GRID) % GRID;
+    for (int n = 0; n < count; ++n) {
+        // Walks the grid row by row: with 100 columns n = 257 gives column 57, row 2, and
+        // 257 % 3 = 2 makes it an output. n stays below grid * grid, so the row never leaves
+        // the grid.
+        const int col = n % grid;
+        const int row = n / grid;
         MorSelection s;
         switch (n % 3) {
             case 0 :
@@ -88,21 +108,27 @@
     BenchFolder folder("projbench");
     // Built before the loop, so that only write() is timed; each iteration writes to the same
     // path.
-    MorProject p = largeProject();
-    const ZBL::Path file((folder.path / "large.qpj").string());
+    const int grid = static_cast<int>(state.range(0));
+    MorProject p = benchProject(grid);
+    const ZBL::Path file((folder.path / "project.qpj").string());
     for (auto _ : state)
         p.write(file);
-    state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
+    reportAssignments(state, assignmentCount(grid));
     // Taken after the loop, because file_size() throws while the file does not exist.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file.str()));
 }
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWrite)
+    ->ArgName("grid")
+    ->DenseRange(MIN_GRID, MAX_GRID, GRID_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRead(benchmark::State & state) {
     BenchFolder folder("projbench");
-    const ZBL::Path file((folder.path / "large.qpj").string());
+    const int grid = static_cast<int>(state.range(0));
+    const ZBL::Path file((folder.path / "project.qpj").string());
     // One write before timing starts; the iterations then read the same file.
-    largeProject().write(file);
+    benchProject(grid).write(file);
     for (auto _ : state) {
         // A fresh project per iteration keeps earlier assignments out of the result; its
         // construction and destruction count towards the time.
@@ -115,8 +141,12 @@
         }
         benchmark::DoNotOptimize(q.assignments.data());
     }
-    state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
+    reportAssignments(state, assignmentCount(grid));
 }
-BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)
+    ->ArgName("grid")
+    ->DenseRange(MIN_GRID, MAX_GRID, GRID_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
